The built-in key table labels its rows with slot ranges, but those labels are comments that the compiler ignores. If someone loses an entry in one row group and repeats one in a later group, the total byte count still matches. The table then compiles, with the slots in between holding the wrong entries. The slot number at the start of each row group should be part of the layout text and checked at compile time, so that a group starting at the wrong slot stops the build. The resulting default layout must stay byte for byte what it is today.

The built-in layout is a long run of hexadecimal text, and ParseLayout turns it into slots during constant evaluation. The text is arranged in six groups of 21 slots, and each group has a comment such as "slots 21-41" above it. Those comments are the only thing that ties a row to a slot number, and nothing compares them with the bytes. A person who changes an entry relies on them to find the right place, so they ought to be true by construction.

The parser already catches several mistakes. It rejects a lone digit at the end, a separator that is not a blank, and a total that differs from the size of the bytes array. The total is a weak check, though, because it says nothing about where the bytes are. Two mistakes that cancel each other out, one lost entry and one repeated entry, leave the count at 378 and pass.

A concrete case shows the effect. Suppose the last entry of the first group, 02 02 1D, is lost, and the last entry of the second group, 02 02 21, is typed twice. Under the present lines the text still yields 378 bytes and compiles. Slot 20 then holds 02 01 08, which belongs to slot 21, and the following entries of the second group also sit one slot too early. Only from slot 41 onwards is the table right again.

That matters because a slot's default entry decides which key the slot belongs to. The process-wide layout is the built-in one until the keyboard's own copy replaces it, and both the profile transfer and the command-line parser work from that process-wide layout. A shifted table would therefore probably attach assignments to neighbouring keys, and nothing would fail visibly at the point of the mistake.

I turn the labels into text that the parser reads. Each group starts with a marker made of '@', the decimal number of its first slot and a blank, so the second group begins with "@21 ". The character '@' is not a hexadecimal digit, so a marker cannot be mistaken for a byte. When the parser meets one, it calls SkipSlotMarker with the number of bytes read so far, and that function checks the number and returns the position of the next item. In the example above, 60 bytes have been read when "@21 " is reached. That is 20 complete slots, so the constant evaluation throws and the build stops. With the correct table the count is 63 at that point, which gives slot 21, and parsing continues.

A lost single byte needs its own check. If one byte disappears from the first group, 62 bytes have been read at "@21 ", and an integer division by FIRMWARE_KEY_ENTRY_SIZE would simply round down to 20. That would still be rejected, but one surplus byte gives 64, which rounds down to 21 and would match. So SkipSlotMarker first requires the count to be a multiple of the entry size, and it reports a marker inside a slot separately from a marker with the wrong number. The two messages point to different mistakes, which helps whoever reads the compiler error.

I considered splitting the text into an array of six strings and requiring 63 bytes from each. That would catch the same mistakes, but it fixes the group size in the parser and leaves the slot numbers as unchecked comments. Markers keep one continuous text, work for groups of any length, and put the number that a reader looks for into the checked data. They have a limit: a lost entry and a repeated entry within the same group still cancel out. A marker in front of every slot would close that, but it would make the table much harder to read.

The loop has to change shape, because a marker is not always three characters wide and the position can no longer advance by 3 in the loop header. Bytes still advance it by 3, while a marker moves it to just after its own blank. The marker number is limited to three digits, which is enough for 126 slots and keeps a wrapped value from ever being accepted. A missing number or a missing blank is rejected as well.

None of this reaches the running program. The hexadecimal rows keep their characters, markers contribute no bytes, and the final count check still applies. BuiltInDefaultLayout therefore returns the same entries, and stored profiles and transfers see no difference.

The parser lives in an unnamed namespace, so the unit tests cannot call it directly. I pin the returned position with two static_assert lines beside the function, one with a marker at the start of the text and one with a marker after a byte. A rejected marker cannot be an ordinary test case because it fails to compile, so I would check that by misnumbering one marker locally. A unit test can still confirm the first entry of a group, for example that slot 21 is 02 01 08 and slot 105 is 02 02 2E.

@@ -17,29 +17,31 @@
 namespace quorvel {
 namespace {
 
-// The factory key table in slot order, three bytes a slot as the keyboard sends them.
+// The factory key table in slot order, three bytes a slot as the keyboard sends them. A marker
+// such as "@21 " states the slot that the next byte starts. ParseLayout checks it and stores
+// nothing for it.
 constexpr std::string_view BUILT_IN_LAYOUT_HEX =
-    // slots 0-20
+    "@0 "
     "05 00 00 05 00 00 05 00 00 05 00 00 05 00 00 05 00 00 00 00 00 "
     "00 00 00 02 02 29 02 02 35 02 02 2B 02 02 39 02 01 02 02 01 01 "
     "00 00 00 00 00 00 02 02 3A 02 02 1E 02 02 14 02 02 04 02 02 1D "
-    // slots 21-41
+    "@21 "
     "02 01 08 00 00 00 00 00 00 02 02 3B 02 02 1F 02 02 1A 02 02 16 "
     "02 02 1B 02 01 04 00 00 00 00 00 00 02 02 3C 02 02 20 02 02 08 "
     "02 02 07 02 02 06 02 02 2C 02 02 46 00 00 00 02 02 3D 02 02 21 "
-    // slots 42-62
+    "@42 "
     "02 02 15 02 02 09 02 02 19 02 01 40 02 02 47 00 00 00 02 02 3E "
     "02 02 22 02 02 17 02 02 0A 02 02 05 05 02 02 02 02 2E 00 00 00 "
     "02 02 3F 02 02 23 02 02 1C 02 02 0B 02 02 11 02 02 65 02 02 48 "
-    // slots 63-83
+    "@63 "
     "00 00 00 02 02 40 02 02 24 02 02 18 02 02 0D 02 02 10 02 01 10 "
     "02 02 49 00 00 00 02 02 41 02 02 25 02 02 0C 02 02 0E 02 02 36 "
     "02 02 50 02 02 4A 00 00 00 02 02 42 02 02 26 02 02 12 02 02 0F "
-    // slots 84-104
+    "@84 "
     "02 02 37 02 02 51 02 02 4B 00 00 00 02 02 43 02 02 27 02 02 13 "
     "02 02 33 02 02 38 02 02 52 02 02 4C 00 00 00 02 02 44 02 02 2D "
     "02 02 2F 02 02 34 02 01 20 02 02 4F 02 02 4D 00 00 00 02 02 45 "
-    // slots 105-125
+    "@105 "
     "02 02 2E 02 02 30 02 02 31 02 02 28 02 02 2A 02 02 4E 00 00 00 "
     "03 B6 00 02 02 53 02 02 5F 02 02 5C 02 02 59 02 02 62 02 02 56 "
     "00 00 00 03 CD 00 02 02 54 02 02 60 02 02 5D 02 02 5A 02 02 63";
@@ -52,19 +54,46 @@
     throw "not a hexadecimal digit";  // in a constant expression: a compile error
 }
 
-// Reads one byte every three characters. For "05 00" it reads "05" at 0 and "00" at 3, then stops
-// at 6. The last byte needs no trailing blank, and the concatenated lines each end in one so they
-// join cleanly. Exactly KEY_TABLE_BLOCK_SIZE bytes must result.
+// Checks the slot marker whose '@' is at pos against the number of bytes read before it, and gives
+// the position after the marker's blank. With "@21 " exactly 63 bytes must have been read.
+constexpr size_t SkipSlotMarker(std::string_view hex, size_t pos, size_t count) {
+    // Checked first, because the division below would round a surplus byte away.
+    if (count % FIRMWARE_KEY_ENTRY_SIZE != 0) throw "slot marker inside a slot";
+    size_t slot = 0;
+    size_t digits = 0;
+    for (++pos; pos < hex.size() && hex[pos] >= '0' && hex[pos] <= '9'; ++pos) {
+        slot = slot * 10 + static_cast<size_t>(hex[pos] - '0');
+        ++digits;
+    }
+    if (digits == 0 || digits > 3 || pos >= hex.size() || hex[pos] != ' ') {
+        throw "a slot marker is '@', one to three digits and a blank";
+    }
+    if (slot != count / FIRMWARE_KEY_ENTRY_SIZE) throw "slot marker names another slot";
+    return pos + 1;
+}
+static_assert(SkipSlotMarker("@21 02", 0, 63) == 4);
+static_assert(SkipSlotMarker("00 @2 05", 3, 6) == 6);
+
+// Reads a byte from every three characters, and skips slot markers once they are checked. For
+// "05 00" it reads "05" at 0 and "00" at 3, then stops at 6. The last byte needs no trailing blank,
+// and the concatenated lines before it each end in one so they join cleanly. Exactly
+// KEY_TABLE_BLOCK_SIZE bytes must result.
 constexpr std::array<FirmwareKeyEntry, KEY_TABLE_SLOTS> ParseLayout(std::string_view hex) {
     std::array<uint8_t, KEY_TABLE_BLOCK_SIZE> bytes{};
     size_t count = 0;
-    for (size_t pos = 0; pos < hex.size(); pos += 3) {
+    size_t pos = 0;
+    while (pos < hex.size()) {
+        if (hex[pos] == '@') {
+            pos = SkipSlotMarker(hex, pos, count);
+            continue;
+        }
         if (count == bytes.size()) throw "too many bytes";
         // Rejects a lone digit at the end, and any separator other than a blank between bytes.
         if (pos + 1 >= hex.size() || (pos + 2 < hex.size() && hex[pos + 2] != ' ')) {
             throw "bytes are two digits and a blank";
         }
         bytes[count++] = static_cast<uint8_t>(HexDigit(hex[pos]) << 4 | HexDigit(hex[pos + 1]));
+        pos += 3;
     }
     if (count != bytes.size()) throw "too few bytes";
     std::array<FirmwareKeyEntry, KEY_TABLE_SLOTS> slots{};
